The object-level footprint tests cannot tell all quarter turns apart. The test mesh has the same footprint for headings 0, 128 and 192, so picking the wrong one of those three goes unnoticed. No test asks an object that is itself turned, so a query that ignored the object's own heading would pass as well. Give each quarter turn a footprint of its own. Check the covered cells, rectangle, an adjacent cell, nearest cell and distance for an object standing at each of the four headings. Large objects depend on this choice wherever they stand turned.

The fixture fills all four entries of `block.m_footprints` with `kBlock` and then overwrites entry 1 with `kSpread`. The mesh therefore holds only two different words: headings 0, 128 and 192 share one, and heading 64 has the other. The comment there says that the differing pattern makes a wrong choice of word visible. That is true only for a mix-up between heading 64 and one of the others.

Take `GetFootprintRectAt` at cell (10, 10) with heading 128. With the present words the right answer is `CInt4(9, 9, 12, 12)`, which is also the answer for headings 0 and 192. Code that mapped 128 to entry 0 or entry 3 would give the same rectangle. The adjacency test asks only for heading 64 at this point, so entries 2 and 3 are not pinned by it at all.

The second gap is the object's own heading. `large->GetFootprintRect(rect)` takes no heading and is expected to give `kBlock`'s rectangle, which fits an object at heading 0. The only two queries beside it that use another word pass 64 explicitly. I believe that every object in this file is made at heading 0, because `Make` takes the heading as an optional last argument. A member function that always read entry 0 would then pass. In the program, large objects do stand turned, and occupancy and adjacency have to follow them.

I add two words. `kColumn` has ox 0 and oy 2 with pattern cells (0, 0), (1, 0) and (2, 0), so at (10, 10) it covers (10, 8), (10, 9) and (10, 10). `kCorner` has ox 3 and oy 3 with pattern cells (2, 3), (3, 2) and (3, 3), so it covers (10, 9), (9, 10) and (10, 10). Together with the two existing words this puts the object's cell at different places in the pattern, including the last row and column. The four rectangles all differ: (9, 9, 12, 12), (9, 10, 13, 12), (10, 8, 11, 11) and (9, 9, 11, 11).

The words could also be one shape turned four times, as a real mesh would have. I decide against that, because a symmetric shape hides mistakes, and the mesh record does not require its words to be rotations of each other. Unrelated patterns make each answer belong to one heading. I also pin the cells of both new words in the free-function test through `CoveredCells`. If the bit arithmetic is wrong, that test fails first, and the object test is not the only sign of it.

For the own heading I write one table-driven test with a row for each of the headings 0, 64, 128 and 192. Each row makes "Large" at (10, 10) with that heading and calls `SetSingleCell(0)`, as the pattern should be used and not the single cell. It then compares `GetFootprint` with the expected word and `FootprintCovers` with `FootprintWordCovers` over offsets from -5 to 5. Heading 0 stays in the table as the baseline.

The adjacent cells are chosen so that the turned rows fail if `kBlock` is used instead. For heading 64 it is (13, 10), beside the covered cell (12, 10) but two cells from the block. For heading 128 it is (10, 7), directly above (10, 8), while the block starts at row 9. For heading 192 it is (9, 9), which touches (9, 10) and (10, 9) but would be a covered cell of the block.

For the nearest cell I ask from (14, 8), because the answer differs on each row: (11, 9), (12, 10), (10, 8) and (10, 9). Each is the single nearest cell, so the test does not depend on pattern order among equals. The distance is asked from (14, 10), where the nearest covered cell lies in the same row each time. That gives 3, 2, 4 and 4 times 256 with no half-minimum term. The last two rows share a distance, but their rectangles and nearest cells already separate them.

Two limits are deliberate. I do not test headings between the quarter turns, because how those round would have to be checked in the implementation first. I also ask `OccupiesCell` only about the nearest cell, which is always covered. `kSpread` leaves the object's own cell uncovered, and the `FootprintCovers` comparison already includes offset (0, 0).

The explicit queries gain headings 128 and 192 on the object that already answers for 64. With the new words, heading 128 must give `CInt4(10, 8, 11, 11)` and heading 192 `CInt4(9, 9, 11, 11)`, so confusing either with entry 0 now fails. The existing expectations for the block and for heading 64 keep their values, since entries 0 and 1 hold the same words as before. The file's opening comment speaks of two different words on one mesh, so it has to say four.

@@ -2,7 +2,7 @@
  * Checks the footprint word, a 4 x 4 cell pattern in the low 16 bits with the column and row of
  * the object's own cell in the top four, first as plain bit arithmetic and then through map
  * objects. The free-function tests pass words and cell coordinates directly and compare cells,
- * rectangles, bucket masks and distances. The fixture then puts two different words on one mesh,
+ * rectangles, bucket masks and distances. The fixture then puts four different words on one mesh,
  * so that an object's answers show which heading's word was used. Cells are x, y pairs, rectangles
  * exclude their right and bottom edges, and one cell is 256 distance units.
  */
@@ -22,6 +22,10 @@
 constexpr uint32_t kSpread = (1u << 30) | (1u << 15) | (1u << 12) | (1u << 10) | (1u << 9);
 // A 3 x 3 block with the object's cell in its middle.
 constexpr uint32_t kBlock = (1u << 30) | (1u << 28) | 0xEEE0;
+// ox 0, oy 2; pattern cells (0, 0), (1, 0) and (2, 0): the object's cell and the two above it.
+constexpr uint32_t kColumn = (2u << 28) | 0x8880;
+// ox 3, oy 3; pattern cells (2, 3), (3, 2) and (3, 3): the object's cell, the one above and the one left.
+constexpr uint32_t kCorner = (3u << 30) | (3u << 28) | 0x0013;
 
 // Tests offsets of up to 5 cells on each side, while a pattern reaches at most 3 from the object's
 // cell, so a cell wrongly reported outside the pattern shows up too. The result is ordered by row,
@@ -55,6 +59,11 @@
     // row 1 lands on y = 11.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{9, 10}, {12, 10}, {10, 11}, {11, 11}};
     EXPECT_EQ(CoveredCells(kSpread, 10, 10), expected);
+    // Origins in the pattern's third and last row reach up, and one in the last column reaches left.
+    const std::vector<std::pair<int32_t, int32_t>> column = {{10, 8}, {10, 9}, {10, 10}};
+    EXPECT_EQ(CoveredCells(kColumn, 10, 10), column);
+    const std::vector<std::pair<int32_t, int32_t>> corner = {{10, 9}, {9, 10}, {10, 10}};
+    EXPECT_EQ(CoveredCells(kCorner, 10, 10), corner);
     CInt4 rect;
     GetFootprintRect(rect, 10, 10, 0, kSpread);
     EXPECT_EQ(rect, CInt4(9, 10, 13, 12));
@@ -178,11 +187,12 @@
     {
         ObjectFixture::SetUp();
         CMeshInfo block = Mesh("Block", {1, 1, 1, 1});
-        for (uint32_t& word : block.m_footprints)
-            word = kBlock;
-        // Word 1 belongs to heading 64, a quarter turn; the differing pattern makes a wrong choice
-        // of word visible.
+        // One word for each quarter turn: headings 0, 64, 128 and 192. All four differ in cells and
+        // rectangle, which makes a wrong choice of word visible.
+        block.m_footprints[0] = kBlock;
         block.m_footprints[1] = kSpread;
+        block.m_footprints[2] = kColumn;
+        block.m_footprints[3] = kCorner;
         m_meshes.Register(block);
         partest::LoadText(kFootprintTypes);
     }
@@ -238,10 +248,14 @@
     CInt4 rect;
     large->GetFootprintRect(rect);
     EXPECT_EQ(rect, CInt4(9, 9, 12, 12));
-    // Another quarter turn takes its own word.
+    // The other quarter turns take their own words.
     large->GetFootprintRectAt(rect, 10, 10, 64);
     EXPECT_EQ(rect, CInt4(9, 10, 13, 12));
     EXPECT_TRUE(large->FootprintCoversAt(10, 10, 64, 12, 10));
+    large->GetFootprintRectAt(rect, 10, 10, 128);
+    EXPECT_EQ(rect, CInt4(10, 8, 11, 11));
+    large->GetFootprintRectAt(rect, 10, 10, 192);
+    EXPECT_EQ(rect, CInt4(9, 9, 11, 11));
 
     // Three x, y pairs; counts and indices below are in pairs, not in array elements.
     const int32_t cells[] = {20, 20, 9, 9, 10, 10};
@@ -272,3 +286,43 @@
     single->Release();
     large->Release();
 }
+
+TEST_F(MapFootprint, QueriesUseTheWordOfTheObjectsHeading)
+{
+    struct Case
+    {
+        uint8_t heading;
+        uint32_t word;
+        CInt4 rect;
+        int32_t besideX, besideY;
+        int32_t nearestX, nearestY; // to (14, 8)
+        int32_t distance;           // to (14, 10)
+    };
+    // On the turned rows the cell beside the footprint is not beside kBlock, so using word 0 fails.
+    const Case cases[] = {
+        {0, kBlock, CInt4(9, 9, 12, 12), 8, 11, 11, 9, 3 * 256},
+        {64, kSpread, CInt4(9, 10, 13, 12), 13, 10, 12, 10, 2 * 256},
+        {128, kColumn, CInt4(10, 8, 11, 11), 10, 7, 10, 8, 4 * 256},
+        {192, kCorner, CInt4(9, 9, 11, 11), 9, 9, 10, 9, 4 * 256},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(c.heading));
+        CMapObject* object = Make("Large", 10, 10, c.heading);
+        object->SetSingleCell(0);
+        EXPECT_EQ(object->GetFootprint(c.heading), c.word);
+        for (int32_t dy = -5; dy <= 5; ++dy)
+            for (int32_t dx = -5; dx <= 5; ++dx)
+                EXPECT_EQ(object->FootprintCovers(dx, dy), FootprintWordCovers(dx, dy, c.word)) << dx << ", " << dy;
+        CInt4 rect;
+        object->GetFootprintRect(rect);
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_TRUE(object->OccupiesCell(c.nearestX, c.nearestY, 0));
+        EXPECT_TRUE(object->IsCellAdjacent4(c.besideX, c.besideY, 0));
+        int32_t nx = 0, ny = 0;
+        object->NearestFootprintCell(14, 8, nx, ny);
+        EXPECT_EQ(std::make_pair(nx, ny), std::make_pair(c.nearestX, c.nearestY));
+        EXPECT_EQ(object->DistanceToCell(14, 10, 0), c.distance);
+        object->Release();
+    }
+}
